The list benchmark's batched fills time rows that are already text. During a refresh, however, the window gets its rows unwritten, as sizes and a path node, and writes the text on demand. No figure isolates what batching costs for those rows. Print fill times for them too, with the same row count and batch sizes as the text fills, so that the two can be compared.

The default run calls `FillInBatches` for 500000 rows with batch sizes 500000, 5000 and 256, and then `Refresh(500000)`. `RowModel` has two ways in: `AddRows` takes finished strings, while `AddListRows` takes `ListRow` values together with the `DirList` that holds their paths. `FillInBatches` probably goes through `AddRows`, and the refresh is documented to hand its rows over unwritten. The batched figures therefore describe the way in that a refresh does not use. `Refresh` does cover the other one, but its single figure probably mixes sorting and row making with the list's own work, so a slower `AddListRows` would be hard to pick out.

I add a separate function, `FillListRows`, that takes the same two parameters. Turning `FillInBatches` into a template or giving it a mode flag would save a few lines, but the setup differs: unwritten rows need path nodes in a `DirList` that outlives them. I use the form's own `State().Dirs`, as that is the list a real refresh reads. Each path also gets a record through `PushDir`, because path ids are only promised to stay valid until the list becomes empty, and a list with paths but no records is not a state the window normally shows rows from.

The rows should read the same as the text rows, otherwise the comparison would also measure different drawing. With sizes of 12 * 1024 and 345 * 1024 and both widths set to 4, the row for `i` = 7 reads "  12 KB   345 KB /srv/data/projects/7/" once `AppendListRow` writes it. All of this is built before the timer starts. Copying rows into each batch, processing events, the final `Show` and the `repaint` are inside the timed part, so the text written for the visible rows counts too.

The batch size need not divide the row count. For 500000 rows and a batch of 256, `std::min(n, i + batch)` ends the last batch at 500000, so there are 1954 batches and the last one holds 32 rows. For a batch of 500000 there is a single call. I leave out `RowModel::Reserve`, although a refresh may well use it: the point here is what batching costs, and growth of the row array is part of that.

Today the three fill calls are followed directly by the refresh. Afterwards three more fills run in between, each printing a line such as "500000 unwritten rows in batches of 256, events between: ... ms", and the word "unwritten" sets these lines apart from the text fills. The default run takes longer as a result. This program only prints figures, so there is no timing to assert; what is worth checking by hand is that the row text matches, because the comparison rests on it.

@@ -48,6 +48,35 @@
     std::fflush(stdout);
 }
 
+// The same rows the way a refresh hands them over: sizes, column widths and a path node, with the
+// text written only when the view asks for it.
+void FillListRows(int n, int batch) {
+    TForm1 form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return;
+    auto& dirs = form.State().Dirs;
+    const auto root = dirs.AddPath(talvek::DirList::kNoPath, "/srv/data/projects/");
+    std::vector<talvek::ListRow> all;
+    all.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const auto path = dirs.AddPath(root, std::to_string(i) + "/");
+        dirs.PushDir(path, 12 * 1024, 345 * 1024);
+        // Both columns 4 wide: the text is then the one MakeRows gives.
+        all.push_back({12 * 1024, 345 * 1024, path, 4, 4});
+    }
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; i += batch) {
+        std::vector<talvek::ListRow> part(all.begin() + i, all.begin() + std::min(n, i + batch));
+        form.Rows().AddListRows(dirs, part);
+        QCoreApplication::processEvents();
+    }
+    form.Rows().Show();
+    form.Controls().ListBox1->repaint();
+    std::printf("%d unwritten rows in batches of %d, events between: %.1f ms\n", n, batch, Ms(t));
+    std::fflush(stdout);
+}
+
 void Refresh(int n) {
     TForm1 form;
     form.show();
@@ -85,6 +114,10 @@
     FillInBatches(500000, 500000);
     FillInBatches(500000, 5000);
     FillInBatches(500000, 256);
+    // The same batches again, of rows not yet written as text.
+    FillListRows(500000, 500000);
+    FillListRows(500000, 5000);
+    FillListRows(500000, 256);
     Refresh(500000);
     return 0;
 }
